The tests of the info and search grids mostly check one device and one column at a time. A row filled from the wrong device, or a width stored under a neighbouring column, could pass unnoticed. Cover two devices side by side in both grids, all info headings and search hints, and the stored width of every column except the last. Also check that a Shift drag over the search area changes nothing before the drop, and that a refused drop leaves the route alone. The repeated window setup should live in one place. Existing checks must stay.

The first four tests each build their own TMainForm, assert IsBuilt and show it. Two of them also set the device services port and two do not, and only two resize the window to 1100 by 600. SearchViewWindow then repeats the same steps in its SetUp. Nothing explains these differences, so anyone who adds a case has to guess which variant it needs.

The larger weakness is how little the grid checks can tell apart. InfoColumnsBesideTheProjectTreeOnlyInTheInfoView puts one relay into the project and finds its row by ID. With only one device added, a row function that took its signal from some other device would have no other device to confuse it with. The heading check there also compares section 1 alone with InfoGridHeadings()[0].

The column widths have the same problem. Model section c belongs to settings entry c - 1, because section 0 is the tree itself. ColumnWidthsComeFromAndGoBackToTheSettings changes the width of a few chosen sections by hand. A mistake that affected any other section would not show there.

I therefore start with a base fixture, ShownMainWindow, which sets the port, asserts that the form is built, resizes it and shows it. It also gives short access to the core, to the two trees and to a device's row in each tree. ProjectRow searches with IDhexStr(15) and SearchRow with IDhexStr(31), the modes the tests already use for the two grids, so that difference is now written down once.

DeviceGridColumns becomes a fixture class derived from it. I keep this name because GoogleTest does not allow TEST and TEST_F to share a suite name, and turning the suite into a fixture leaves every existing test name as it is. SearchViewWindow derives from the same base, and its SetUp returns early when the base has already failed fatally, because an ASSERT in the base only leaves the base function.

One ordering detail needs care. Two of the old tests set the port before they constructed the form, while a fixture member is constructed before SetUp runs. SearchViewWindow already sets the port after its form exists, and its tests read grid rows that way, so the later order is probably fine for the info grid too. The width test and the icon test now also run with the services set, and neither of them expects the services to be missing.

Free helper functions that take a form would be the smaller alternative, since RelayInTheInfoView already has that shape. However, each test would still have to construct and show the form itself, and that is the part that has drifted. With the fixture, RelayInTheInfoView needs no argument and keeps its sequence: add the device, mark it changed, run the refresh tick, open the info view and process events.

For two devices in the info grid, I add the quiet relay 0xBC0002 first and let RelayInTheInfoView add 0xBC0001. Both are then marked before the same refresh tick, so the case does not depend on how a device arrives while the info view is already open. Each row must show its own device's name, and both signal numbers start at 0.

The heard relay then gets RssiSet(0, -70, ...). Its cell still gives 0, because the model keeps built rows until the node changes or the grid is refreshed. After RunViewStep on InfoGridUpdate, the heard relay's number must differ from 0 while the quiet relay's number is still 0. Today's single-relay test sees only the first relay change from 0 to nonzero, so it would also pass if every row took that value.

For the widths, I give each section its own value, 240 + c in the info grid and 260 + c in the search grid. Section 2 of the info grid becomes 242, so InfoGrid[1] must be 242; an index that is off by one would find 241 or 243 there. The present test only sets single sections such as 5 to 222 and reads InfoGrid[4].

The loops stop before the last section. In the info grid that section stretches with the view, and the existing test expects its stored width not to follow a resize. The new test then leaves the info view and comes back, checks that the stored values survived, and applies them again. At that point I use EXPECT_GE instead of equality, because ApplyGridWidths may widen a column for its heading or its texts.

In the search grid I add a second found device, 0x3A0017, and rebuild the search tree. I then click the cells of both devices in turn through sections 1 to 4. Alternating matters: a click that selected nothing would leave the other device selected, and the check would fail. I stop at section 4 because the existing click test already reaches that section, so the new case assumes nothing about scrolling further right.

The route test gains two checks. A Shift drag over the area with the found device is accepted, but GetRouteID(1, 0) must still be 0 until the drop itself, after which the existing check expects the found ID. After the panel is refused as a drag source, position 0 must still hold the second relay. The add-button test also looks for the device's row in the project tree, since selecting a node does not prove that its grid cells are filled.

The heading and hint loops compare each section with the entry one lower, through a size_t index to avoid signed subscripts. I keep the separate check that the first search hint is not empty, because equality alone would accept two empty texts. Everything else is an existing expectation on shorter access, and the signal cell is now read through SignalOf wherever its number matters. What still has to be checked is a run of the whole suite, above all the three old tests that now get the services, the larger window or both.

@@ -49,34 +49,65 @@
     return {};
 }
 
-// A relay taken into the shown window's project, with the info view open on it.
-TTOLKElement* RelayInTheInfoView(TMainForm& form) {
-    TTOLKProjectFile& project = *TTOLKProjectFile::GetMainProject();
-    TTOLKElement* relay = project_builder::AddDevice(project, 0xBC0001, 1);
-    if (!relay) return nullptr;
-    relay->ZmenaZobrazeni = true;
-    form.Core()->RefreshTimerTimer();
-    form.Core()->SetViewMode(kViewInfo, 0);
-    QApplication::processEvents();
-    return relay;
-}
-
-TEST(DeviceGridColumns, InfoColumnsBesideTheProjectTreeOnlyInTheInfoView) {
-    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
+// The number of a row's signal cell (the signal images, one per byte), in either grid.
+uint SignalOf(const QModelIndex& row) {
+    return row.siblingAtColumn(3).data(TDeviceTreeModel::kGridValueRole).toUInt();
+}
+
+// A shown main window with the device services, and the rows of its two grids.
+class ShownMainWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
+        ASSERT_TRUE(form.IsBuilt());
+        form.resize(1100, 600);
+        form.show();
+    }
+    TMainWindowCore& Core() { return *form.Core(); }
+    TDeviceTreeView* ProjectTree() { return form.LeftTreesPanel()->Tree("ProjectTreeView"); }
+    TDeviceTreeView* SearchTree() { return form.MiddlePageControl()->SearchTreeView(); }
+    // The ID cell of a device's row; invalid while the tree has no such row.
+    QModelIndex ProjectRow(const TTOLKElement& device) {
+        return FindRow(*ProjectTree()->model(), QString::fromStdString(device.IDhexStr(15)));
+    }
+    QModelIndex SearchRow(const TTOLKElement& device) {
+        return FindRow(*SearchTree()->model(), QString::fromStdString(device.IDhexStr(31)));
+    }
+    // A relay of the project; the next refresh tick puts it into the trees.
+    TTOLKElement* AddToProject(int32_t id) {
+        TTOLKElement* relay = project_builder::AddDevice(*TTOLKProjectFile::GetMainProject(), id, 1);
+        if (relay) relay->ZmenaZobrazeni = true;
+        return relay;
+    }
     TMainForm form;
-    ASSERT_TRUE(form.IsBuilt());
-    form.resize(1100, 600);
-    form.show();
-    TTOLKElement* relay = RelayInTheInfoView(form);
+};
+
+class DeviceGridColumns : public ShownMainWindow {
+protected:
+    // A relay taken into the shown window's project, with the info view open on it.
+    TTOLKElement* RelayInTheInfoView() {
+        TTOLKElement* relay = AddToProject(0xBC0001);
+        if (!relay) return nullptr;
+        Core().RefreshTimerTimer();
+        Core().SetViewMode(kViewInfo, 0);
+        QApplication::processEvents();
+        return relay;
+    }
+};
+
+TEST_F(DeviceGridColumns, InfoColumnsBesideTheProjectTreeOnlyInTheInfoView) {
+    TTOLKElement* relay = RelayInTheInfoView();
     ASSERT_NE(relay, nullptr);
-    TMainWindowCore& core = *form.Core();
-
-    TDeviceTreeView* tree = form.LeftTreesPanel()->Tree("ProjectTreeView");
+    TMainWindowCore& core = Core();
+
+    TDeviceTreeView* tree = ProjectTree();
     const QAbstractItemModel& model = *tree->model();
     ASSERT_EQ(model.columnCount(), 1 + kInfoGridColumns);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(), InfoGridHeadings()[0]);
-    const QString id = QString::fromStdString(relay->IDhexStr(15));
-    const QModelIndex row = FindRow(model, id);
+    for (int c = 1; c <= kInfoGridColumns; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(),
+                  InfoGridHeadings()[static_cast<size_t>(c - 1)])
+            << "info column " << c - 1;
+    const QModelIndex row = ProjectRow(*relay);
     ASSERT_TRUE(row.isValid()) << "the device's row carries its ID beside its node";
     EXPECT_EQ(row.siblingAtColumn(4).data().toString().toStdString(), relay->Nazev(63, false, false, false));
     EXPECT_FALSE(tree->isColumnHidden(1));
@@ -92,11 +123,10 @@
     SaveTestPicture(picture, "main_window_info_grid.png");
 
     relay->RssiSet(0, -70, Ctx().clock().Now(), relay->ID);
-    EXPECT_EQ(row.siblingAtColumn(3).data(TDeviceTreeModel::kGridValueRole).toUInt(), 0u) << "the row is kept";
+    EXPECT_EQ(SignalOf(row), 0u) << "the row is kept";
     QResizeEvent resized(tree->size() - QSize(40, 40), tree->size());
     QApplication::sendEvent(tree, &resized);
-    EXPECT_NE(row.siblingAtColumn(3).data(TDeviceTreeModel::kGridValueRole).toUInt(), 0u)
-        << "a resize of the window fills the info grid again";
+    EXPECT_NE(SignalOf(row), 0u) << "a resize of the window fills the info grid again";
 
     core.SetViewMode(kViewSearch, 0);
     QApplication::processEvents();
@@ -110,15 +140,30 @@
     EXPECT_TRUE(middle.InfoTab()->isAncestorOf(tree)) << "and into the info page again";
 }
 
-TEST(DeviceGridColumns, ColumnWidthsComeFromAndGoBackToTheSettings) {
-    TMainForm form;
-    ASSERT_TRUE(form.IsBuilt());
-    form.resize(1100, 600);
-    form.show();
-    QApplication::processEvents();
-    TMainWindowCore& core = *form.Core();
-    TDeviceTreeView* info = form.LeftTreesPanel()->Tree("ProjectTreeView");
-    TDeviceTreeView* search = form.MiddlePageControl()->SearchTreeView();
+TEST_F(DeviceGridColumns, AnInfoRefreshFillsEachRowFromItsOwnDevice) {
+    TTOLKElement* quiet = AddToProject(0xBC0002);
+    TTOLKElement* heard = RelayInTheInfoView();
+    ASSERT_TRUE(quiet && heard);
+    const QModelIndex quietRow = ProjectRow(*quiet);
+    const QModelIndex heardRow = ProjectRow(*heard);
+    ASSERT_TRUE(quietRow.isValid() && heardRow.isValid());
+    EXPECT_EQ(quietRow.siblingAtColumn(4).data().toString().toStdString(), quiet->Nazev(63, false, false, false));
+    EXPECT_EQ(heardRow.siblingAtColumn(4).data().toString().toStdString(), heard->Nazev(63, false, false, false));
+    EXPECT_EQ(SignalOf(quietRow), 0u);
+    EXPECT_EQ(SignalOf(heardRow), 0u);
+
+    heard->RssiSet(0, -70, Ctx().clock().Now(), heard->ID);
+    EXPECT_EQ(SignalOf(heardRow), 0u) << "the row is kept until a refresh";
+    RunViewStep(Core().ViewSteps.InfoGridUpdate);
+    EXPECT_NE(SignalOf(heardRow), 0u) << "the refresh step fills it again";
+    EXPECT_EQ(SignalOf(quietRow), 0u) << "the other device was not heard";
+}
+
+TEST_F(DeviceGridColumns, ColumnWidthsComeFromAndGoBackToTheSettings) {
+    QApplication::processEvents();
+    TMainWindowCore& core = Core();
+    TDeviceTreeView* info = ProjectTree();
+    TDeviceTreeView* search = SearchTree();
     const TMainWindowLayout defaults;
     EXPECT_GE(info->columnWidth(1), defaults.InfoGrid[0]) << "the settings file's default of [InfoGrid] ColID";
     EXPECT_EQ(search->columnWidth(4), defaults.SearchGrid[3]);
@@ -145,20 +190,42 @@
     EXPECT_EQ(core.Layout.InfoGrid[4], 222) << "hidden columns keep their widths";
 }
 
-TEST(DeviceGridColumns, ColumnsOfIdsAndSignalsFitTheirTextInTheGridsFont) {
-    Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
-    TMainForm form;
-    ASSERT_TRUE(form.IsBuilt());
-    form.show();
-    TTOLKElement* relay = RelayInTheInfoView(form);
+TEST_F(DeviceGridColumns, EveryColumnButTheLastKeepsItsOwnWidthInTheSettings) {
+    QApplication::processEvents();
+    TMainWindowCore& core = Core();
+    QHeaderView& info = *ProjectTree()->header();
+    QHeaderView& search = *SearchTree()->header();
+    // A width of its own for each column, so that a neighbour's width is noticed.
+    for (int c = 1; c < kInfoGridColumns; ++c) info.resizeSection(c, 240 + c);
+    for (int c = 1; c < kSearchGridColumns; ++c) search.resizeSection(c, 260 + c);
+
+    // Away from the info view, where its columns are hidden, and back.
+    core.SetViewMode(kViewSearch, 0);
+    QApplication::processEvents();
+    core.SetViewMode(kViewInfo, 0);
+    QApplication::processEvents();
+    for (int c = 1; c < kInfoGridColumns; ++c)
+        EXPECT_EQ(core.Layout.InfoGrid[static_cast<size_t>(c - 1)], 240 + c) << "info column " << c - 1;
+    for (int c = 1; c < kSearchGridColumns; ++c)
+        EXPECT_EQ(core.Layout.SearchGrid[static_cast<size_t>(c - 1)], 260 + c) << "search column " << c - 1;
+
+    form.Trees()->ApplyGridWidths();
+    for (int c = 1; c < kInfoGridColumns; ++c)
+        EXPECT_GE(info.sectionSize(c), 240 + c) << "info column " << c - 1;
+    for (int c = 1; c < kSearchGridColumns; ++c)
+        EXPECT_GE(search.sectionSize(c), 260 + c) << "search column " << c - 1;
+}
+
+TEST_F(DeviceGridColumns, ColumnsOfIdsAndSignalsFitTheirTextInTheGridsFont) {
+    TTOLKElement* relay = RelayInTheInfoView();
     ASSERT_NE(relay, nullptr);
     // Heard directly and at the device, both at full strength: the widest usual signal text.
     relay->RssiSet(0, -40, Ctx().clock().Now(), relay->ID);
     relay->RssiSet(2, -40, Ctx().clock().Now(), relay->ID);
-    TMainWindowCore& core = *form.Core();
+    TMainWindowCore& core = Core();
     core.ViewSteps.InfoGridUpdate();
-    TDeviceTreeView* tree = form.LeftTreesPanel()->Tree("ProjectTreeView");
-    const QModelIndex row = FindRow(*tree->model(), QString::fromStdString(relay->IDhexStr(15)));
+    TDeviceTreeView* tree = ProjectTree();
+    const QModelIndex row = ProjectRow(*relay);
     ASSERT_TRUE(row.isValid());
     const QString signal = row.siblingAtColumn(3).data().toString();
     ASSERT_FALSE(signal.trimmed().isEmpty()) << "the signal cell shows the two values";
@@ -177,14 +244,11 @@
     EXPECT_EQ(tree->columnWidth(5), core.Layout.InfoGrid[4]) << "a column of names keeps its width";
 }
 
-TEST(DeviceGridColumns, HeadingIconsAndCountedRefreshes) {
-    TMainForm form;
-    ASSERT_TRUE(form.IsBuilt());
-    form.show();
-    QApplication::processEvents();
-    TMainWindowCore& core = *form.Core();
-    const QAbstractItemModel& info = *form.LeftTreesPanel()->Tree("ProjectTreeView")->model();
-    const QAbstractItemModel& search = *form.MiddlePageControl()->SearchTreeView()->model();
+TEST_F(DeviceGridColumns, HeadingIconsAndCountedRefreshes) {
+    QApplication::processEvents();
+    TMainWindowCore& core = Core();
+    const QAbstractItemModel& info = *ProjectTree()->model();
+    const QAbstractItemModel& search = *SearchTree()->model();
     const auto hasIcon = [](const QAbstractItemModel& model, int column) {
         return !model.headerData(column, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull();
     };
@@ -209,72 +273,73 @@
 }
 
 // A shown main window in the search view with one device found (not in the project).
-class SearchViewWindow : public testing::Test {
+class SearchViewWindow : public ShownMainWindow {
 protected:
     void SetUp() override {
-        Ctx().SetDeviceServicesPort(std::make_unique<TTOLKDeviceServices>());
-        ASSERT_TRUE(form.IsBuilt());
-        form.resize(1100, 600);
-        form.show();
-        found = project_builder::AddDevice(*TTOLKProjectFile::GetMainProject(), 0x3A0007, 2);
+        ShownMainWindow::SetUp();
+        if (HasFatalFailure()) return;
+        found = AddFound(0x3A0007);
         ASSERT_NE(found, nullptr);
-        found->ArrayIdent = laSearch100;
-        form.Core()->SetViewMode(kViewSearch, 0);
-    }
-    TMainForm form;
+        Core().SetViewMode(kViewSearch, 0);
+    }
+    // A device the search found; the next fill of the search tree shows it.
+    TTOLKElement* AddFound(int32_t id) {
+        TTOLKElement* device = project_builder::AddDevice(*TTOLKProjectFile::GetMainProject(), id, 2);
+        if (device) device->ArrayIdent = laSearch100;
+        return device;
+    }
     TTOLKElement* found = nullptr;
 };
 
 TEST_F(SearchViewWindow, SearchColumnsFollowTheSearchTree) {
-    TMainWindowCore& core = *form.Core();
-    QApplication::processEvents();
-
-    TDeviceTreeView* tree = form.MiddlePageControl()->SearchTreeView();
-    const QAbstractItemModel& model = *tree->model();
+    TMainWindowCore& core = Core();
+    QApplication::processEvents();
+
+    const QAbstractItemModel& model = *SearchTree()->model();
     ASSERT_EQ(model.columnCount(), 1 + kSearchGridColumns);
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) << "header hints";
-    const QModelIndex row = FindRow(model, QString::fromStdString(found->IDhexStr(31)));
+    for (int c = 1; c <= kSearchGridColumns; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString(),
+                  SearchGridHeaderHints()[static_cast<size_t>(c - 1)])
+            << "search column " << c - 1;
+    const QModelIndex row = SearchRow(*found);
     ASSERT_TRUE(row.isValid());
 
     found->RssiSet(0, -70, Ctx().clock().Now(), found->ID);
-    EXPECT_EQ(row.siblingAtColumn(3).data(TDeviceTreeModel::kGridValueRole).toUInt(), 0u) << "the row is kept";
+    EXPECT_EQ(SignalOf(row), 0u) << "the row is kept";
     RunViewStep(core.ViewSteps.SearchGridUpdate);
-    EXPECT_NE(row.siblingAtColumn(3).data(TDeviceTreeModel::kGridValueRole).toUInt(), 0u) << "refilled";
+    EXPECT_NE(SignalOf(row), 0u) << "refilled";
 }
 
 TEST_F(SearchViewWindow, AProjectChangeStopsTheSearchAndLeavesNoRowOfTheOldProject) {
-    TMainWindowCore& core = *form.Core();
-    TTOLKElement* kept = project_builder::AddDevice(*TTOLKProjectFile::GetMainProject(), 0xBC0002, 1);
+    TMainWindowCore& core = Core();
+    TTOLKElement* kept = AddToProject(0xBC0002);
     ASSERT_NE(kept, nullptr);
-    kept->ZmenaZobrazeni = true;
     core.RefreshTimerTimer();
     QApplication::processEvents();
-    TDeviceTreeView* search = form.MiddlePageControl()->SearchTreeView();
-    TDeviceTreeView* project = form.LeftTreesPanel()->Tree("ProjectTreeView");
-    ASSERT_TRUE(FindRow(*search->model(), QString::fromStdString(found->IDhexStr(31))).isValid());
-    ASSERT_TRUE(FindRow(*project->model(), QString::fromStdString(kept->IDhexStr(15))).isValid());
+    ASSERT_TRUE(SearchRow(*found).isValid());
+    ASSERT_TRUE(ProjectRow(*kept).isValid());
     TSearchParams& running = core.SnifferKernel->SearchSetup;
     running.SearchRoundCount = 5;
     running.SearchRound = 2;
 
     core.ViewsDetach(true, false);
     EXPECT_EQ(running.SearchRoundCount, 2) << "the search ends with the round under way";
-    EXPECT_EQ(search->model()->rowCount(), 0);
-    EXPECT_FALSE(FindRow(*project->model(), QString::fromStdString(kept->IDhexStr(15))).isValid());
+    EXPECT_EQ(SearchTree()->model()->rowCount(), 0);
+    EXPECT_FALSE(ProjectRow(*kept).isValid());
     core.ViewsAttach(false, false);
 }
 
 TEST_F(SearchViewWindow, ATreeNodeDroppedOnTheSearchAreaBecomesItsRepeater) {
-    TMainWindowCore& core = *form.Core();
-    TTOLKElement* first = project_builder::AddDevice(*TTOLKProjectFile::GetMainProject(), 0xBC0002, 1);
-    TTOLKElement* second = project_builder::AddDevice(*TTOLKProjectFile::GetMainProject(), 0xBC0003, 1);
+    TMainWindowCore& core = Core();
+    TTOLKElement* first = AddToProject(0xBC0002);
+    TTOLKElement* second = AddToProject(0xBC0003);
     ASSERT_TRUE(first && second);
-    first->ZmenaZobrazeni = second->ZmenaZobrazeni = true;
     core.RefreshTimerTimer();
     QApplication::processEvents();
     TSearchPanel& panel = *form.Trees()->SearchPanel();
-    TDeviceTreeView* project = form.LeftTreesPanel()->Tree("ProjectTreeView");
-    TDeviceTreeView* search = form.MiddlePageControl()->SearchTreeView();
+    TDeviceTreeView* project = ProjectTree();
+    TDeviceTreeView* search = SearchTree();
     const auto select = [](TDeviceTreeView* tree, const TTOLKElement* device, const std::string& id) {
         tree->setCurrentIndex(FindRow(*tree->model(), QString::fromStdString(id)).siblingAtColumn(0));
         ASSERT_EQ(asTTOLKElement(tree->Tree()->Selected()->Data(), true), device);
@@ -285,6 +350,9 @@
     EXPECT_EQ(core.SearchRoute.GetRouteID(0, 0), 0) << "but changes nothing";
     EXPECT_TRUE(panel.RouteDrop(project, false, true));
     select(search, found, found->IDhexStr(31));
+    EXPECT_TRUE(panel.RouteDrop(search, true, false)) << "a drag over with Shift is accepted too";
+    EXPECT_EQ(core.SearchRoute.GetRouteID(0, 0), first->ID);
+    EXPECT_EQ(core.SearchRoute.GetRouteID(1, 0), 0) << "and appends nothing before the drop";
     EXPECT_TRUE(panel.RouteDrop(search, true, true)) << "Shift appends";
     EXPECT_EQ(core.SearchRoute.GetRouteID(0, 0), first->ID);
     EXPECT_EQ(core.SearchRoute.GetRouteID(1, 0), found->ID);
@@ -293,6 +361,7 @@
     EXPECT_EQ(core.SearchRoute.GetRouteID(0, 0), second->ID);
     EXPECT_EQ(core.SearchRoute.GetRouteID(1, 0), 0);
     EXPECT_FALSE(panel.RouteDrop(&panel, false, true)) << "only tree nodes are taken";
+    EXPECT_EQ(core.SearchRoute.GetRouteID(0, 0), second->ID) << "a refused drop leaves the route";
 }
 
 TEST_F(SearchViewWindow, AHeadingHintShowsAtOnceUnderThePointer) {
@@ -317,10 +386,32 @@
     EXPECT_FALSE(QToolTip::isVisible()) << "gone with the pointer";
 }
 
+TEST_F(SearchViewWindow, AClickOnAGridCellSelectsTheDeviceOfItsOwnRow) {
+    TTOLKElement* other = AddFound(0x3A0017);
+    ASSERT_NE(other, nullptr);
+    Core().RebuildTree(&Core().SearchTree);
+    QApplication::processEvents();
+    TDeviceTreeView* search = SearchTree();
+    // The two devices in turn: a click that selects nothing leaves the other one selected.
+    for (int c = 1; c <= 4; ++c) {
+        for (const TTOLKElement* device : {found, other}) {
+            const QModelIndex index = SearchRow(*device).siblingAtColumn(c);
+            ASSERT_TRUE(index.isValid());
+            search->scrollTo(index);
+            const QRect cell = search->visualRect(index);
+            ASSERT_FALSE(cell.isEmpty());
+            QTest::mouseClick(search->viewport(), Qt::LeftButton, {}, cell.center());
+            const TTreeNode* selected = search->Tree()->Selected();
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(asTTOLKElement(selected->Data(), true), device) << "search column " << c - 1;
+        }
+    }
+}
+
 TEST_F(SearchViewWindow, AClickOnAGridCellSelectsTheNodeAndAHeadingDoubleClickFitsItsColumn) {
     QApplication::processEvents();
-    TDeviceTreeView* search = form.MiddlePageControl()->SearchTreeView();
-    const QModelIndex note = FindRow(*search->model(), QString::fromStdString(found->IDhexStr(31))).siblingAtColumn(4);
+    TDeviceTreeView* search = SearchTree();
+    const QModelIndex note = SearchRow(*found).siblingAtColumn(4);
     ASSERT_TRUE(note.isValid());
     search->scrollTo(note);
     const QRect cell = search->visualRect(note);
@@ -362,6 +453,7 @@
     const TTreeNode* selected = tree->Tree()->Selected();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(asTTOLKElement(selected->Data(), true), found) << "the project tree selects it";
+    EXPECT_TRUE(ProjectRow(*found).isValid()) << "and its row carries the device's ID";
 }
 
 }  // namespace
